When the window size forces a fractional scale, the emulated picture is drawn with some pixel columns and scanlines thicker than others, and nothing lets the user soften this. SDL's standard `SDL_RENDER_SCALE_QUALITY` hint has no effect on the picture. Please honour it: `linear` or `best` (or `1` or `2`) should give pixels of even weight at fractional scales, without smearing the whole picture. Whole-number scales should stay perfectly sharp. With the hint unset or set to anything else, the picture should look as it does today, and also where the renderer cannot do the smoothing.

`DrawPicture` ends in a single `SDL_RenderCopy` from `texture_` into the target rectangle that `FitPicture` returns. `DisplayCreateBackSurface` sets that texture to `SDL_ScaleModeNearest`, on the grounds that the scale is mostly a whole number. The weak spot is the word "mostly". When the scale is fractional, nearest sampling has to give some source columns more output pixels than others.

Suppose a 320×240 picture gets a 933×700 target. Nearest sampling spreads 320 columns over 933, so about 293 of them come out three pixels wide and 27 come out two. Of the 240 lines, about 220 are three pixels high and 20 are two. Text and dithered patterns show this as irregular stripes, which crawl when the picture scrolls.

SDL already has a user setting for this, `SDL_HINT_RENDER_SCALE_QUALITY`, which can also come from the environment variable `SDL_RENDER_SCALE_QUALITY`. SDL applies it as the default scale mode of a new texture, but the explicit `SDL_SetTextureScaleMode` call right after creation overrides it for the picture. A user who sets it therefore sees no difference. Reading that hint avoids inventing a setting of our own, and it needs nothing from the class declaration or the front ends.

The obvious answer is to put `SDL_ScaleModeLinear` on `texture_` when the hint asks for it. I don't want that, because at a scale near three, linear filtering blends across most of each source pixel and the whole picture goes soft. Instead I draw in two steps. The first enlarges the picture by a whole number with nearest sampling, so each pixel becomes an equal square. The second fits that enlarged copy into the target with linear filtering, so blending is confined to the edges of those squares.

The whole number has to be large enough that the second step does not enlarge again. `CoveringFactor` rounds the quotient of target and source up, and `CopySmoothed` takes the larger result of the two axes. For the 933×700 target the width gives (933 + 319) / 320 = 3 and the height gives (700 + 239) / 240 = 3, so the intermediate texture is 960×720. Every source pixel then ends up about 2.92 output pixels wide, and only its borders carry mixed colour.

A 960×720 target for the same picture is an exact multiple on both axes. Both remainders are zero, so `DrawPicture` skips the smoothing and makes the same nearest copy as now, even with the hint set. When the picture is shrunk, the factor is 1. The intermediate texture then has the size of the picture, and the second step is a plain linear reduction, which is better than dropping whole lines.

The intermediate texture needs an owner. Creating and destroying it on each draw would be wasteful at the frame rate, and a file-level static would risk outliving its renderer. I attach it to the picture's texture with `SDL_SetTextureUserData`, so the two share one lifetime. `DropDisplayTexture` is the function that destroys `texture_`, and it now destroys the attached texture first. The window-destruction code already calls it when the display window goes away, so that path needs nothing extra. The user data functions need SDL 2.0.18, which the ImGui SDL renderer back end probably requires already; the build's minimum version should be checked.

`EnlargedTexture` reuses the attached texture while its size matches and replaces it otherwise. The size changes only when the shown size or the whole-number factor does, so dragging the window edge mostly keeps the same texture. I size it to the shown rectangle times the factor, not to the entire back surface, so linear filtering at the right and bottom edges cannot pull in stale pixels from outside the shown area. The enlarged contents are redrawn on each call, because a render target's contents can be lost after a device reset and the copy is cheap.

Failure has to leave a picture on screen. A renderer may refuse the texture because it exceeds the size limit, or may not support render targets. In either case `CopySmoothed` returns false and `DrawPicture` falls through to the nearest copy, which is today's output. If creation fails, the user data is set to null, so no dangling pointer remains from the texture that was just destroyed. The render target is set back to the window before the result of the first copy is considered, so whatever is drawn next lands in the window.

The hint is compared without regard to case against `linear`, `best`, `1` and `2`. SDL treats `best` as its own highest quality, and here it gives the same two-step result as `linear`, since I see no useful third behaviour. An unset hint, `nearest`, `0` or an unknown word all mean sharp pixels. I read it on each draw at a fractional scale, so a changed hint takes effect at the next redraw without recreating the surface. If start-up code elsewhere sets this hint for its own purposes, the picture would now follow it, and that has to be checked.

`texture_` itself must stay on nearest sampling in both modes, because the first step depends on it. The comment beside the scale mode should say so; otherwise someone may later move the hint there and blur the enlargement. Both textures use `SDL_PIXELFORMAT_RGB888`, which has no alpha channel, so copying through the intermediate one involves no blending with what lies underneath.

A test can use the software renderer and read back the output. With the hint unset, a picture of alternating black and white columns at a fractional scale should contain only those two values. With `linear`, grey values should appear at the column borders, while columns stay pure in the middle at a scale near three. At an exact multiple the output should be identical with and without the hint. Closing the display and opening it again with the hint set should also work, since that exercises the shared lifetime of the two textures.

@@ -1,7 +1,8 @@
 // The desktop back end's display: the back surface the blitters fill lives
 // here with packed rows; showing it copies the shown rectangle into a
 // streaming texture, scales it into the window below the menu bar and draws
-// the menu over it.
+// the menu over it. Pixels stay sharp unless SDL's render scale quality hint
+// asks for smoothing.
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 #include <backends/imgui_impl_sdlrenderer.h>
@@ -21,6 +22,18 @@
 constexpr int kBytesPerPixel = 4;  // XRGB8888
 // DisplayUnlock returns this value when no lock is held.
 constexpr std::uint32_t kNotLocked = 0x88760248;
+
+// Smoothing is asked for with SDL's own hint, which the user can set as the environment variable
+// SDL_RENDER_SCALE_QUALITY. An unset hint or any other value keeps the pixels sharp.
+bool SmoothingWanted() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return false;
+  return SDL_strcasecmp(hint, "linear") == 0 || SDL_strcasecmp(hint, "best") == 0 ||
+         SDL_strcmp(hint, "1") == 0 || SDL_strcmp(hint, "2") == 0;
+}
+
+// The smallest whole number that makes source at least as long as target.
+int CoveringFactor(int source, int target) { return (target + source - 1) / source; }
 
 }  // namespace
 
@@ -42,7 +55,12 @@
 }
 
 void SdlBackend::DropDisplayTexture() {
-  if (texture_) SDL_DestroyTexture(texture_);
+  if (texture_) {
+    // The enlarged copy used for smoothing hangs on the picture's texture and goes with it.
+    void* enlarged = SDL_GetTextureUserData(texture_);
+    if (enlarged) SDL_DestroyTexture(static_cast<SDL_Texture*>(enlarged));
+    SDL_DestroyTexture(texture_);
+  }
   texture_ = nullptr;
 }
 
@@ -70,7 +88,8 @@
   // with that window.
   texture_ = SDL_CreateTexture(record->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (!texture_) return DDERR_OUTOFMEMORY;
-  // Sharp pixels: the scale is mostly a whole number (FitPicture).
+  // Sharp pixels: the scale is mostly a whole number (FitPicture). Smoothing needs this mode too,
+  // because it starts from a sharp enlargement (CopySmoothed).
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   backWidth_ = width;
   backHeight_ = height;
@@ -137,6 +156,39 @@
 }
 
 // ------------------------------------------------------------------ drawing
+
+namespace {
+
+// The render target of this size that hangs on the picture's texture. It is kept between draws and
+// replaced when the size changes. Null when the renderer cannot make it.
+SDL_Texture* EnlargedTexture(SDL_Renderer* renderer, SDL_Texture* picture, int width, int height) {
+  SDL_Texture* enlarged = static_cast<SDL_Texture*>(SDL_GetTextureUserData(picture));
+  if (enlarged) {
+    int heldWidth = 0, heldHeight = 0;
+    SDL_QueryTexture(enlarged, nullptr, nullptr, &heldWidth, &heldHeight);
+    if (heldWidth == width && heldHeight == height) return enlarged;
+    SDL_DestroyTexture(enlarged);
+  }
+  enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (enlarged) SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+  SDL_SetTextureUserData(picture, enlarged);
+  return enlarged;
+}
+
+// Enlarges the picture by a whole number with sharp pixels, then fits the result into the target
+// with a linear filter. Every pixel gets the same weight and only its edges are blended. The
+// enlargement is drawn anew each time, since a render target can lose its contents. False when
+// the renderer cannot do it.
+bool CopySmoothed(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& source, const SDL_Rect& target) {
+  const int factor = std::max(CoveringFactor(source.w, target.w), CoveringFactor(source.h, target.h));
+  SDL_Texture* enlarged = EnlargedTexture(renderer, picture, source.w * factor, source.h * factor);
+  if (!enlarged || SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+  const bool copied = SDL_RenderCopy(renderer, picture, &source, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return copied && SDL_RenderCopy(renderer, enlarged, nullptr, &target) == 0;
+}
+
+}  // namespace
 
 void SdlBackend::DrawPicture(const NativeRecord& record) {
   if (!texture_ || shownWidth_ <= 0 || shownHeight_ <= 0) return;
@@ -151,6 +203,9 @@
   if (target.w <= 0) return;
   target.y += top;
   const SDL_Rect source{0, 0, shownWidth_, shownHeight_};
+  // At a whole-number scale the pixels are even already, so there is nothing to smooth.
+  const bool wholeScale = target.w % source.w == 0 && target.h % source.h == 0;
+  if (!wholeScale && SmoothingWanted() && CopySmoothed(record.renderer, texture_, source, target)) return;
   SDL_RenderCopy(record.renderer, texture_, &source, &target);
 }
 
